The checksum benchmark measures only the buffer sizes compiled into it. Anyone who wants throughput at another size, say a 4 KiB block or a 1536 KiB read, has to change the source and rebuild. Let the user give one or more buffer sizes in whole KiB as command-line arguments, from 1 KiB up to the amount of data one run feeds. The reported MiB/s and the row label must be right for every accepted size. Without arguments the benchmark measures the same sizes as today. An unusable argument should produce a usage message and a distinct failure exit status.

The buffers come from a loop in `main` over `kBufferSizes`, and `main` takes no parameters, so the only way to measure another size is to edit the constant. For a throughput benchmark that is an awkward limit, because the cost of a call weighs differently at 4 KiB than at 1 MiB. I want sizes to come from the command line, with `kBufferSizes` as the fallback when none are given.

Feeding arbitrary sizes into the present code would give wrong numbers, so parsing alone is not enough. `secondsPerRun` computes `calls` as `kBytesPerRun / buffer.size()`, which rounds down, while the rate in `compare` is always derived from the full `kBytesPerRun`. The two agree only when the buffer size divides the run evenly. With `kBytesPerRun` at 256 MiB, a 1536 KiB buffer gets 170 calls, which is 255 MiB, yet the rate is credited with 256 MiB. A 200 MiB buffer is worse: it gets one call, and its speed is overstated by 28 percent.

I could correct the rate by passing the real byte count into `compare`, but then runs at different sizes would cover different amounts of data, and the comment on `secondsPerRun`, which promises `kBytesPerRun` bytes, would be false for some sizes. Rejecting sizes that do not divide the run would be simpler still, but it would refuse reasonable requests such as 1536 KiB. Instead the loop counts down the bytes left and lets the final call take a shorter piece. The 1536 KiB buffer then gets 170 full calls and one of 1 MiB, and the 200 MiB buffer gets one full call and one of 56 MiB. The rate expression can stay as it is. For a size that divides evenly, such as 64 KiB, the calls are the same 4096 as before, and the value is still chained from call to call.

The row label has a similar assumption. Any buffer of at least `kMiB` is printed as `buffer.size() / kMiB` MiB, so 1536 KiB would appear as 1 MiB and could not be told apart from a real 1 MiB row. Printing MiB only when the size is a multiple of `kMiB` makes that row read 1536 KiB, while 1 MiB and 64 KiB keep their labels. A KiB figure of five or six digits overflows the `%4zu` field and pushes its row slightly to the right, which I accept in exchange for an exact label.

The upper bound follows from the loop: a buffer larger than `kBytesPerRun` would never be read to its end in a timed run, so that is the largest size worth accepting. It also keeps the cast to `uInt` in `zlibCrc` safe, since 256 MiB fits easily. The comment there justifies the cast by saying that no buffer exceeds 1 MiB, which stops being true, so it has to state the new bound.

For parsing I use `std::strtoll` and require that it consumes the whole argument and returns a value within 1 and the maximum. The signed type matters: `-1` stays negative and fails the lower bound, whereas an unsigned conversion would wrap it. An empty argument yields 0 and is refused, `64k` leaves a character unread and is refused, and a number too large for the type saturates and fails the upper bound.

A bad argument stops the program before any buffer is allocated. The usage line goes to stderr with the accepted range, and the exit status is 2, because 1 already reports a checksum mismatch and a script should be able to tell the two apart.

A check by hand should cover no arguments, which must give the rows of `kBufferSizes` in order, then `4 1536`, which must give rows labelled 4 KiB and 1536 KiB in that order. It should also confirm that `0`, `64k`, `-1` and `262145` each print the usage line and exit with 2, while `262144`, exactly 256 MiB, is accepted.

@@ -5,7 +5,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -32,7 +34,7 @@
     return ~vexmar::crc32Slice16(~crc, p, n);
 }
 uint32_t zlibCrc(uint32_t crc, const uint8_t* p, size_t n) {
-    // The narrowing to uInt holds, since no buffer here exceeds 1 MiB.
+    // The narrowing to uInt holds, since no buffer here exceeds kBytesPerRun, 256 MiB.
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 uint32_t oursAdler(uint32_t adler, const uint8_t* p, size_t n) {
@@ -49,13 +51,15 @@
 
 // Seconds to feed kBytesPerRun bytes through the buffer, chaining the value from call to call.
 double secondsPerRun(Checksum sum, uint32_t start, const std::vector<uint8_t>& buffer) {
-    const size_t calls = kBytesPerRun / buffer.size();
     return bench::secondsOf([&] {
         uint32_t value = start;
         // Each call takes the previous value, so the calls form one dependency chain, as a file
-        // read in pieces would.
-        for (size_t i = 0; i < calls; ++i)
-            value = sum(value, buffer.data(), buffer.size());
+        // read in pieces would. The last piece is shorter when the size does not divide the run.
+        for (size_t left = kBytesPerRun; left > 0;) {
+            const size_t piece = std::min(left, buffer.size());
+            value = sum(value, buffer.data(), piece);
+            left -= piece;
+        }
         bench::keep(value);
     });
 }
@@ -86,7 +90,8 @@
         for (const auto& s : seconds)
             rates.push_back(double(kBytesPerRun) / kMiB / bench::median(s));
 
-        if (buffer.size() >= kMiB)
+        // Whole MiB only: 1536 KiB must not read as 1 MiB.
+        if (buffer.size() % kMiB == 0)
             std::printf("  %4zu MiB", buffer.size() / kMiB);
         else
             std::printf("  %4zu KiB", buffer.size() / 1024);
@@ -101,12 +106,39 @@
     return agree;
 }
 
+// Takes the buffer sizes, in KiB, from the command line, or kBufferSizes when it names none.
+// False when an argument is not a whole number from 1 KiB to kBytesPerRun.
+bool readBufferSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    if (argc < 2) {
+        for (size_t size : kBufferSizes)
+            sizes.push_back(size);
+        return true;
+    }
+    constexpr long long kMaxKiB = static_cast<long long>(kBytesPerRun / 1024);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // An empty argument gives 0 and an overflowing one saturates; the range refuses both.
+        const long long kib = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kMaxKiB)
+            return false;
+        sizes.push_back(static_cast<size_t>(kib) * 1024);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<size_t> sizes;
+    if (!readBufferSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [buffer size in KiB, 1 to %zu]...\n", argv[0],
+                     kBytesPerRun / 1024);
+        return 2; // 1 reports a checksum mismatch.
+    }
+
     std::mt19937 gen(1);
     std::vector<std::vector<uint8_t>> buffers;
-    for (size_t size : kBufferSizes) {
+    for (size_t size : sizes) {
         std::vector<uint8_t> b(size);
         for (auto& x : b)
             x = static_cast<uint8_t>(gen());
